Before a large batch of letters or labels for a listing that is not of expired permits, the warning states the number of rows in the listing. Permits with a status are then skipped, so the number can be too high, and the question can appear for two or three letters. While printing, nothing says how far the run has got.

The warning, and the decision to ask, should go by what will be printed. The wait window should show how many are done out of how many. A listing with nothing to print should end as cancelled before any print job starts, with the no-records message when all its permits are closed.

The number in the batch warning comes from `openRun`, which returns the recordset's `RecordCount()`. `labexpexpired` passes it to `confirmBatch` as `rows`, and `Label3` shows it followed by " labels." or " form letters.". The print loop, however, only handles a row whose `STATUS` is blank after trimming. The warning therefore describes the listing, while the loop prints a subset of it.

The same mismatch affects whether the question is asked at all, because the condition is `rows > 3`. Take an expiring listing of five rows where three have a status. Today the user is asked about "5 form letters." and, after OK, gets two. With a count of printable rows, the value is 2, no question appears, and the two letters print.

A second example is six rows with one closed. Today the text is "6 form letters."; with the new count it is "5 form letters.", and the question still appears because 5 is above 3. The wording of the label stays as it is, so only the number changes. For a listing without closed permits, both the number and the decision are the same as now.

To get the number I need to know how many rows pass the status test before anything prints. One option is to add a condition to the listing's statement, but that statement arrives as finished text, and rewriting SQL text to add a condition is fragile. It would also put a second version of the status rule in SQL beside the one in the loop. Walking the open recordset once and applying the same test is simpler and cannot disagree with the loop.

So that there is one rule, I move the status test into a small function, `isPrintable`, and use it in both the count and the print loop. If the meaning of a closed permit ever changes, the warning and the letters change together.

The count walks forward exactly as the print loop does, with the same bound on `rows` and the same `isEOF()` check. Afterwards it calls `MoveFirst()`, because `openRun` leaves the recordset on its first row and the warning is modal, so window events can run while it is up. The extra pass costs one read of each row's `STATUS`, which is small next to merging and printing a letter.

A row that cannot be read needs some care. The print loop sits in a `try`, and what was printed before the bad row stays printed. If a failed count aborted the run, those earlier letters would be lost. `countPrintable` therefore catches `db::Error` itself and returns what it has found so far, which is also the number the loop can reach before it meets the same row. When it has found nothing by then, it returns -1.

That -1 fits the convention already in `labexpexpired`: a value below 1 ends the run with `gCancelled` set, and only 0 calls `ShowNoRecordsFound`. A listing whose rows are all closed now gives 0 and takes that path. Today it gets past the check because `rows` is at least 1, and in a label run it goes on to set up a label sheet that receives no label. Saying that no records were found is more useful than ending without a word.

This is a visible difference for a caller: `gCancelled` is True after a run with nothing to print, as it already is for an empty listing. It also applies when the first unreadable row comes before any open permit, although in that case no message appears. Telling the user that no records exist would be wrong there, since the data simply could not be read.

For the progress, `ReportProgress` already offers `setMessage`, so no new window is needed. I put the counting and the wording into a small class, `RunTally`, which holds the total and the number done and writes texts such as "2 of 5 letters done..". The label or letter wording follows whether `sheet` is engaged, which is the same distinction the loop makes.

The timing of the message matters. If I announced "letter 3" just before printing it, the text might not be painted until the letter had finished, because pending events run in `wait.advance(true)` at the end of the row. Reporting what is done, just before that call, means the text is true at the moment it can be painted. `advance` limits how often it runs events, so with fast labels some numbers may never be seen, which is harmless.

I say "done" rather than "printed" on purpose. All the labels belong to one sheet job, which has not been handed to the printer while the loop is still running. A letter for which `printLetter` returns false leaves the loop through `break` before `oneDone()` is reached, so a failed letter is never counted.

The total counts letters, not sheets of paper: each letter is printed in `copies` copies, and the warning has always spoken of form letters. The loop still runs over `rows`, since closed rows have to be stepped over, and `advance` is still called for each of them. The bar thus keeps moving by listing row while the text counts letters or labels.

A test should use an expiring listing with more than three rows, some of them with a status, and check the text of `Label3` against the number of blank ones. Another should have more than three rows but at most three open ones, and check that no question appears. A third should have only closed permits with labels chosen, and expect the no-records message, `gCancelled` True and no print job. It is also worth placing a status made only of blanks among the rows, because `trimmed()` makes such a permit count as open in both places.

@@ -31,7 +31,8 @@
     return QCoreApplication::translate("APermits", text);
 }
 
-// The permits of the run: the listing's rows, closed permits left out as the listing left them.
+// Opens the listing of the run on its first row and gives its row count, -1 when it cannot be
+// opened. Closed permits may be among the rows; isPrintable tells them apart.
 long openRun(PermitReportHost &window, const QString &source) {
     db::DataControl &control = window.permitControl();
     try {
@@ -46,15 +47,66 @@
     }
 }
 
-// Asks before many letters or labels of an expiring listing; false when cancelled.
-bool confirmBatch(long rows) {
+// True when the permit of the current row gets a letter or label: one without a status.
+bool isPrintable(db::Recordset &rs) {
+    return field(rs, "STATUS").trimmed().isEmpty();
+}
+
+// How many of the listing's rows get a letter or label; the first row is current again after it.
+// A row that cannot be read ends the count, as it will end the run: what was found before it
+// counts, and -1 tells that there was nothing before it.
+long countPrintable(db::Recordset &rs, long rows) {
+    long printable = 0;
+    try {
+        rs.MoveFirst();
+        for (long i = 1; i <= rows && !rs.isEOF(); ++i) {
+            if (isPrintable(rs)) ++printable;
+            rs.MoveNext();
+        }
+        rs.MoveFirst();
+    } catch (const db::Error &) {
+        if (printable == 0) return -1;
+    }
+    return printable;
+}
+
+// Asks before many letters or labels of an expiring listing, with the number that will be
+// printed; false when cancelled.
+bool confirmBatch(long printable) {
     batchwarning &warning = ui::Forms::get<batchwarning>();
-    warning.Label3->setText(QString::number(rows) +
+    warning.Label3->setText(QString::number(printable) +
                             (gLabelsOK ? tr(" labels.") : tr(" form letters.")));
     ui::Forms::showModal(warning);
     ui::Forms::unload<batchwarning>();
     return !gCancelled;
 }
+
+// What the wait window tells during the run: how many of its letters or labels are done. The
+// text is shown when the window's events run next (ReportProgress::advance).
+class RunTally {
+public:
+    RunTally(ReportProgress &wait, bool labels, long total)
+        : wait_(wait), labels_(labels), total_(total) {
+        tell();
+    }
+
+    void oneDone() {
+        ++done_;
+        tell();
+    }
+
+private:
+    void tell() {
+        const QString text =
+            labels_ ? tr("%1 of %2 labels done..") : tr("%1 of %2 letters done..");
+        wait_.setMessage(text.arg(done_).arg(total_));
+    }
+
+    ReportProgress &wait_;
+    bool labels_;
+    long total_;
+    long done_ = 0;
+};
 
 // One letter: the permit's fields merged into the letter template, printed as its own job.
 // False (the user told, nothing printed) when the printer could not be prepared or did not
@@ -92,9 +144,12 @@
     };
 
     const long rows = openRun(window, source);
-    if (rows < 1) {
+    // A listing of closed permits alone ends as an empty one does.
+    const long printable =
+        rows > 0 ? countPrintable(window.permitControl().Recordset(), rows) : rows;
+    if (printable < 1) {
         wait.close();
-        if (rows == 0) ShowNoRecordsFound();
+        if (printable == 0) ShowNoRecordsFound();
         gCancelled = true;
         finish();
         return;
@@ -106,7 +161,7 @@
         box->setText(QString());
         box->setSelStart(0);
     }
-    if (kind != ExpiredPermits && rows > 3 && !confirmBatch(rows)) {
+    if (kind != ExpiredPermits && printable > 3 && !confirmBatch(printable)) {
         finish();
         return;
     }
@@ -121,11 +176,12 @@
         }
     }
     const QString letterTemplate = gTemplateFile;
+    RunTally tally(wait, sheet.has_value(), printable);
     try {
         rs.MoveFirst();
         for (long i = 1; i <= rows && !rs.isEOF(); ++i) {
             PrepareReportCanvas();
-            if (field(rs, "STATUS").trimmed().isEmpty()) {
+            if (isPrintable(rs)) {
                 gCurrentKey = field(rs, "PERMIT");
                 if (sheet) {
                     sheet->print(field(rs, "OWNNAME1"), field(rs, "OWNADDR1"));
@@ -136,6 +192,7 @@
                     SplitNameAddress(field(rs, "OWNNAME1"), address);
                     if (!printLetter(copies)) break;
                 }
+                tally.oneDone();
             }
             rs.MoveNext();
             wait.advance(true);
